The list button test leaves too much unproven on the contour page and the two symbols pages. The column chooser is cancelled untouched, so the check that the list keeps its columns would pass even if the chooser worked on the list directly. Confirming the chooser is not tried. The finder is asked for one colour only, and asking for it while it is open is not tried. Extend the test: a cancelled rearrangement must change nothing, a chooser confirmed as it opened must keep columns, rows and selection, each listed colour must be found by its code, and a repeated request must keep the one open finder.

`ExpectListButtonsAct` is the shared check for a page that keeps a find and a columns button beside a colour list. In its chooser half, the script reads how many entries the chooser's `USED` list holds and then presses `IDCANCEL`. Afterwards the test expects `list->GetColumnCount()` to equal `shown`. Nothing in the dialog changes between opening and cancelling, so this expectation says very little about Cancel.

Take a list with five columns as an example. At present `offered` is 5, the script cancels, and the count is 5 again. A chooser that wrote each drag straight into the list would give exactly the same numbers, because no drag takes place. To make the check meaningful, the script has to rearrange something before it presses Cancel. In the same example the chooser should then go from 5 used entries to 4 while the list stays at 5.

The chooser offers a suitable way to do that. `BeginDrag` takes a source list and an index, and `EndDragAt` takes a screen point. The class documents that the dialog works on its own copy and that a drop lands on the entry under the point, or below the last entry of the list under it. Dropping at the middle of the `OTHER` list's client area therefore works whether or not an entry lies there. I take the last used entry, because its index follows from the item count.

I assert both counts inside the chooser, one fewer in `USED` and one more in `OTHER`. Without those assertions a drag that silently did nothing would bring back the empty check I am trying to remove. After Cancel I compare `GetShownColumns()` as well as the column count, because a bare count would miss a changed order. The step also asserts that at least one column is offered before it drags, so the index passed to `BeginDrag` cannot be -1.

The confirmed path is missing altogether, since the only button the script presses is `IDCANCEL`. `ChooseColumns` promises that OK rebuilds the columns keeping rows and selection, and a person relies on that promise when pressing OK. The smallest honest case is to open the chooser, press `IDOK` without changing anything, and compare the list before and after. I compare the column count, the shown columns in order, the row codes from the top, and the selected code.

I considered confirming the chooser with a column removed, which would be a stronger test of OK. However, the list stores its view settings, and lists may share a stored record, so a column dropped on one page could be missing on a later page. If that were the code column, the finder check there would fail for a reason unrelated to its button. Confirming an untouched chooser avoids this coupling. It does set the column widths to their defaults, but the test expects nothing of widths.

The selection check needs a selection that the test controls. Before opening the chooser I select the last row through `SelectShowFocus` and assert that the list reports that row's code. The finder step ends on the first row, so this really moves the selection. It also means that a rebuild which simply fell back to the first row would be caught, which it would not be if the first row were the selected one.

The finder half searches only for the code in row 1. The design is a loom with one colour per column and four columns, so I expect four rows on these pages. At present one search is made and row 1 ends up selected. With the wider check, the searches go through rows 3, 2, 1 and 0, and each must leave the list reporting exactly the code that was typed.

The direction of that loop matters. If the search ran downwards and the list already had its first row selected, the first search could find nothing and the check would still pass. Going upwards, each search after the first has to move the selection away from where the previous one left it. I still use `ID_FIND_FIRST`, so each search is independent of the others. The finder may match a code as part of a longer one, and this is harmless as long as no code in the design is contained in another. The loom's codes are probably short and equally long, but that remains to be checked in the fixture.

The list also documents that it has one finder at a time and that a second call raises the open one. The current loop over the list's children keeps the last finder it meets, so two open finders would go unnoticed. Collecting them all lets the test assert a size of exactly one after the click, and again after a second request, with the same pointer both times.

For the second request I do not click the button again. The finder is a topmost window and may stand over the page's find button, in which case a pointer click would land on the wrong window. `OnListButton` is the list's handler for the same button id and returns true for an id it knows, so I call it with `find`. The first opening still goes through a real click, so the wiring from the page's button to the list stays covered.

The new checks need a few small helpers beside `ExpectListButtonsAct`: one reads the row codes, one collects the open finders, one performs the drag, and one runs the confirmed chooser. They belong in this test's namespace because nothing else has asked for them. Reading the codes through one helper also keeps the existing demand that `GetItemMfgCode` succeeds, and I require more than one row so that the second colour is still among those searched. The row codes and finders are held in `std::vector`, so the file should include `<vector>` itself. The opening comment should also describe the wider promise.

The order within the shared check is the cancelled chooser first, then the finder, then the confirmed chooser. The finder is destroyed and the events are pumped before the columns button is clicked again, so no topmost window remains in the way. Since the three pages already go through `ExpectListButtonsAct`, they gain the same checks without any change at their calls. Nothing the test demands today is given up.

@@ -1,6 +1,7 @@
 // The started Stitchora's colour lists on the design settings' contour page and the symbols sheet's colour and
 // size pages: each page's "Поиск..." opens the finder over its own list and "Колонки..." the column chooser of
-// that list's columns.
+// that list's columns. The finder finds each colour of the list by its code; the chooser changes nothing when it
+// is cancelled, and confirmed as it opened it keeps the list's columns, rows and selection.
 #include "journeys/wiring/WiringSupport.h"
 
 #include "app/ui/DesignPreferences.h"
@@ -20,6 +21,8 @@
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 
+#include <vector>
+
 namespace wiring_list_buttons_test {
 
 using namespace journey;
@@ -37,8 +40,58 @@
     ASSERT_TRUE(ClickToShow(control, box == nullptr || !box->GetValue())) << id;
 }
 
-// The page's find and columns buttons act on `list`: the chooser shows the list's own columns, and the finder
-// opens over the list.
+// The codes of the list's rows, from the top.
+std::vector<CString> RowCodes(const CColorListCtrl* list) {
+    std::vector<CString> codes(list->GetRowCount());
+    for (size_t row = 0; row < codes.size(); ++row)
+        EXPECT_TRUE(list->GetItemMfgCode(static_cast<int>(row), codes[row])) << row;
+    return codes;
+}
+
+// The finders open over the list.
+std::vector<CFindBeadDlg*> FindersOver(CColorListCtrl* list) {
+    std::vector<CFindBeadDlg*> finders;
+    for (wxWindow* child : list->GetChildren())
+        if (auto* finder = dynamic_cast<CFindBeadDlg*>(child))
+            finders.push_back(finder);
+    return finders;
+}
+
+// Drags the chooser's last shown column to the columns not shown.
+void DragLastColumnOut(CSelectDisplayingColumnsDlg& dialog) {
+    wxListCtrl* used = dialog.GetList(CColumnChooserModel::USED);
+    wxListCtrl* other = dialog.GetList(CColumnChooserModel::OTHER);
+    const int usedBefore = used->GetItemCount();
+    const int otherBefore = other->GetItemCount();
+    const wxSize room = other->GetClientSize();
+    dialog.BeginDrag(CColumnChooserModel::USED, usedBefore - 1);
+    dialog.EndDragAt(other->ClientToScreen(wxPoint(room.x / 2, room.y / 2)));
+    EXPECT_EQ(used->GetItemCount(), usedBefore - 1) << "the column left the shown ones";
+    EXPECT_EQ(other->GetItemCount(), otherBefore + 1) << "and joined the others";
+}
+
+// The chooser confirmed as it opened: the list keeps its columns, its rows and the selected colour.
+void ExpectConfirmedChooserKeepsList(CPropertyPage& page, CColorListCtrl* list, UINT columns) {
+    const int shown = list->GetColumnCount();
+    const std::vector<int> order = list->GetShownColumns();
+    const std::vector<CString> codes = RowCodes(list);
+    ASSERT_FALSE(codes.empty());
+    list->SelectShowFocus(list->GetRowCount() - 1);
+    PumpEvents();
+    ASSERT_EQ(list->GetSelectedMfgCode(), codes.back());
+    platform::uitest::CDialogScript script;
+    script.When(CSelectDisplayingColumnsDlg::IDD).Press(IDOK);
+    platform::uitest::ClickButton(page.GetDlgItem(columns));
+    PumpEvents();
+    EXPECT_EQ(script.Pending(), 0u) << "the column chooser showed again";
+    EXPECT_EQ(list->GetColumnCount(), shown);
+    EXPECT_EQ(list->GetShownColumns(), order);
+    EXPECT_EQ(RowCodes(list), codes);
+    EXPECT_EQ(list->GetSelectedMfgCode(), codes.back());
+}
+
+// The page's find and columns buttons act on `list`: the chooser shows the list's own columns and changes them
+// only when confirmed, and the one finder over the list finds each of its colours.
 void ExpectListButtonsAct(CPropertyPage& page, CColorListCtrl* list, UINT find, UINT columns, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_NE(list, nullptr);
@@ -47,6 +100,7 @@
         ASSERT_TRUE(page.GetDlgItem(id)->IsShown() && page.GetDlgItem(id)->IsEnabled()) << id;
     }
     const int shown = list->GetColumnCount();
+    const std::vector<int> order = list->GetShownColumns();
     int offered = -1;
     platform::uitest::CDialogScript script;
     script.When(CSelectDisplayingColumnsDlg::IDD)
@@ -54,6 +108,8 @@
             auto* dialog = dynamic_cast<CSelectDisplayingColumnsDlg*>(w.GetModalWindow());
             ASSERT_NE(dialog, nullptr);
             offered = dialog->GetList(CColumnChooserModel::USED)->GetItemCount();
+            ASSERT_GT(offered, 0);
+            DragLastColumnOut(*dialog);
         })
         .Press(IDCANCEL);
     platform::uitest::ClickButton(page.GetDlgItem(columns));
@@ -62,23 +118,32 @@
     EXPECT_GT(shown, 0);
     EXPECT_EQ(offered, shown) << "it offers the list's own columns";
     EXPECT_EQ(list->GetColumnCount(), shown) << "cancelled, the list keeps them";
+    EXPECT_EQ(list->GetShownColumns(), order) << "the column dragged out in the chooser too";
 
     platform::uitest::ClickButton(page.GetDlgItem(find));
     PumpEvents();
-    CFindBeadDlg* finder = nullptr;
-    for (wxWindow* child : list->GetChildren())
-        if (auto* candidate = dynamic_cast<CFindBeadDlg*>(child))
-            finder = candidate;
-    ASSERT_NE(finder, nullptr) << "the finder opens over the page's list";
+    ASSERT_EQ(FindersOver(list).size(), 1u) << "the finder opens over the page's list";
+    CFindBeadDlg* finder = FindersOver(list).front();
     EXPECT_TRUE(finder->IsShown());
-    // The finder looks for a code in this list: the second colour's code selects its row.
-    CString code;
-    ASSERT_TRUE(list->GetItemMfgCode(1, code));
-    finder->SetDlgItemText(CFindBeadDlg::IDC_SEARCH_TEXT, code);
-    finder->Search(ID_FIND_FIRST);
-    EXPECT_EQ(list->GetSelectedMfgCode(), code);
+    // Asked for again, the open finder stays the only one. It may stand over the button, so the list is told of
+    // the click directly.
+    EXPECT_TRUE(list->OnListButton(find));
+    PumpEvents();
+    ASSERT_EQ(FindersOver(list).size(), 1u);
+    EXPECT_EQ(FindersOver(list).front(), finder);
+    // The finder looks for a code in this list: each colour's code selects its row. From the last row up, so that
+    // each search after the first has to move the selection.
+    const std::vector<CString> codes = RowCodes(list);
+    ASSERT_GT(codes.size(), 1u);
+    for (size_t row = codes.size(); row-- > 0;) {
+        finder->SetDlgItemText(CFindBeadDlg::IDC_SEARCH_TEXT, codes[row]);
+        finder->Search(ID_FIND_FIRST);
+        EXPECT_EQ(list->GetSelectedMfgCode(), codes[row]) << "row " << row;
+    }
     finder->DestroyWindow();
     PumpEvents();
+
+    ExpectConfirmedChooserKeepsList(page, list, columns);
 }
 
 TEST(Wiring, TheContourAndSymbolPagesFindAndChooseColumnsInTheirLists) {
